The row evaluator drops a primitive's contribution to an orbital or to the core density unless it exceeds a fixed 1.0e-10, so checking how much that cutoff affects results requires a rebuild. Let users set it per run through two environment variables, QV_ORBITAL_SCREENING for the orbitals and QV_CORE_SCREENING for the core density. Each takes a decimal number from 0 to 1e-3, with a Fortran D exponent allowed, and 0 disables the cutoff. Unset or empty keeps today's results. Any other value must raise std::invalid_argument naming the variable when an evaluator is constructed.

Screening is decided in three places, and all three compare against the same compile-time constant, kScreeningThreshold, which is 1.0e-10. In row_factors, one test decides whether the exact maximum of the laplacian is worth computing, and another sets active_[i]. In build_weights, a third test decides for each coefficient whether the product measure * c is added to the weights. None of them can be influenced from outside, so the cutoff is the same for every molecule, grid and purpose.

That is a real limitation for a numerical program. The usual way to show that a cutoff is harmless is to tighten it and see whether the answer moves. The opposite is useful too, because a quick preview can accept a looser cutoff and skip more primitives. Today both need a change to the constant and a rebuild.

The cleanest interface would be a constructor argument, but that changes the class declaration, and every piece of code that builds an evaluator would then have to carry the value through. What I want is a setting for a whole run, chosen by the person who starts the program. An environment variable fits that, and it leaves the constructor and the evaluate methods with the signatures they have. The constant stays as the default, so whoever else refers to kScreeningThreshold is unaffected.

I want two settings instead of one, because the same constant is applied to two different quantities. An orbital value is squared on its way to the density, while the core density column is added to rho as it stands. An error of 1e-10 therefore does not mean the same thing in the two columns, and someone testing convergence should be able to move one cutoff while the other stays fixed. The names QV_ORBITAL_SCREENING and QV_CORE_SCREENING say which is which.

Choosing between the two is simple, because it can be done per primitive and not per column. The EDF primitives come after the ordinary ones, so an index i at or above primitive_count belongs to the core density. Such a primitive should carry a coefficient only in the extra column, and an ordinary primitive only in the orbital columns. One threshold per primitive is therefore enough, and the inner loop over k in build_weights gains no branch.

All three tests have to use the same threshold. Suppose the threshold is 1e-12, the largest coefficient is 1, the measure from values and first derivatives is 4e-13, and the laplacian reaches 5e-11. If the bound test still compared with 1.0e-10, the exact laplacian would not be computed, the measure would stay at 4e-13, and the primitive would be dropped although its laplacian is well above the requested cutoff. With the shared threshold the bound, which is at least 5e-11, passes the test, the measure rises to 5e-11, and the primitive becomes active.

Here is a plain value-only case. An ordinary primitive has chimax_[i] equal to 3e-11 and a single coefficient of 0.5, so the product is 1.5e-11. At present it is not greater than 1.0e-10, so the primitive is inactive and adds nothing. With QV_ORBITAL_SCREENING=1e-12 the same product exceeds the threshold and the term is added. With the variable unset, the comparison is still against 1.0e-10 and the term is dropped as before.

A core primitive with measure 1e-12 and coefficient 40 gives 4e-11, which is also dropped today. Setting only QV_ORBITAL_SCREENING leaves it dropped, because the core threshold keeps its own default. Setting QV_CORE_SCREENING=0 keeps it. A threshold of 0 needs no special case: the tests are strict, so a product of exactly 0 is still skipped and any positive one passes. The negated form of the test in build_weights also stays, so a NaN product is skipped at every threshold.

Parsing should be strict, since a mistyped cutoff silently changes the physics. std::strtod alone accepts leading blanks, hexadecimal, inf and nan, and it stops quietly at trailing characters. I therefore allow only digits, signs, a point and exponent letters, and I require strtod to consume the whole text. Users of wavefunction programs often write 1.0D-12 in the Fortran manner, so D and d are turned into e before the conversion. A value such as 1e-12x is rejected instead of being read as 1e-12.

The accepted range is 0 to 1e-3. A negative threshold has no meaning here, because every product would pass, including those equal to 0. The upper limit matters more in practice: typing 1e10 for 1e-10 would screen out practically everything and return orbitals of zero without any complaint. An overflowing number such as 1e999 becomes infinity in strtod and is caught by the same limit. The three kinds of fault get different reasons in the message, and each message names the variable and repeats its text.

The error should appear when an evaluator is built, not in the middle of a grid. The constructor therefore asks for the thresholds first, before it does any other work, and std::invalid_argument leaves from there. Both variables are checked even if the record has no EDF primitives, because a bad setting is a mistake whichever file happens to be loaded. An empty variable counts as unset, which is what a shell script that clears a setting usually intends.

The class has no member for the thresholds, so I keep them in a function-local static that is filled on first use. The language makes that initialisation safe when several threads build evaluators at once, and if it throws, the next call tries again. The consequence is that the environment is read once per process, and a later change to it has no effect. For a setting that describes a run this is desirable, since evaluators in one calculation cannot disagree. Reading the static once per primitive costs very little next to the polynomials and products around it.

One visible side effect concerns chimax, which the class exposes to callers. With a smaller threshold the exact laplacian maximum is computed for more primitives, so on derivative rows the reported measure can be larger than it is by default. That is the measure needed for the requested cutoff. A lower threshold also makes more groups active; I expect the weight storage to be sized for every group already, but that still has to be checked.

Tests should first pin the default: with both variables unset or empty, the orbitals and the core column match today's values exactly. Because the thresholds are fixed on first use, each other setting needs its own process. Those runs should show that 1e-12 and 1.0D-12 agree, that 0 brings in a contribution the default drops, and that each variable moves only its own columns. A derivative case where only the laplacian exceeds the threshold would guard the bound test. Finally, abc, -1e-12 and 1e10 should each make the constructor throw std::invalid_argument with the variable's name in the message.

@@ -7,18 +7,85 @@
  * methods run those three steps in that order, ending with the kernels' gemm over the active
  * groups into psi_ and, with derivatives, gx_, gy_, gz_ and d2_. The evaluator keeps a reference
  * to the record.
+ *
+ * The screening threshold is kScreeningThreshold unless the environment replaces it for the whole
+ * run: QV_ORBITAL_SCREENING for the ordinary primitives, QV_CORE_SCREENING for the EDF primitives.
+ * Each takes a number from 0 to 1e-3; 0 keeps every contribution whose measure is not 0. Both are
+ * read once, when the first evaluator is built.
  */
 #include "wavefunction/row_evaluator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace qv {
 
 namespace {
+
+// The environment variables that replace kScreeningThreshold, one per kind of primitive.
+constexpr const char* kOrbitalScreeningVariable = "QV_ORBITAL_SCREENING";
+constexpr const char* kCoreScreeningVariable = "QV_CORE_SCREENING";
+
+// The largest threshold accepted. It also catches 1e10 typed for 1e-10, which would screen out
+// practically every primitive without a word.
+constexpr double kLargestScreeningThreshold = 1.0e-3;
+
+// The number in `text` (not empty), or nothing when the whole text is not one decimal number.
+// E.g. "1e-12" and "1.0D-12" both give 1e-12; "1e-12x" and "inf" give nothing.
+std::optional<double> parse_threshold(std::string text) {
+  // strtod alone would also take leading blanks, hexadecimal, inf and nan.
+  if (text.find_first_not_of("+-.0123456789eEdD") != std::string::npos) return std::nullopt;
+  // Fortran writes the exponent of a double with D, which strtod does not know.
+  for (char& c : text)
+    if (c == 'd' || c == 'D') c = 'e';
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Without a number at its start, end stays on the first character, which is not the final 0.
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void reject_threshold(const char* variable, const char* text, const char* reason) {
+  throw std::invalid_argument(std::string(variable) + " " + reason + ": \"" + text + "\"");
+}
+
+// The threshold set by `variable`, or kScreeningThreshold when it is unset or empty.
+double threshold_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kScreeningThreshold;
+  const std::optional<double> value = parse_threshold(text);
+  if (!value) reject_threshold(variable, text, "is not a decimal number");
+  if (*value < 0.0) reject_threshold(variable, text, "is negative");
+  // An overflow in strtod gives infinity and ends here too.
+  if (*value > kLargestScreeningThreshold)
+    reject_threshold(variable, text, "is larger than 1e-3");
+  return *value;
+}
+
+// The core density is added to rho as it stands while the orbitals are squared, so the same
+// cutoff does not mean the same error in both; hence one threshold for each.
+struct ScreeningThresholds {
+  double orbital, core;
+
+  // An EDF primitive has coefficients only in the core column and an ordinary one only in the
+  // orbital columns, so one threshold per primitive is enough.
+  double of(bool core_primitive) const { return core_primitive ? core : orbital; }
+};
+
+// The thresholds of this run. The environment is read on the first call only, so all evaluators
+// of a run agree; a call that throws leaves nothing behind and the next one reads it again.
+const ScreeningThresholds& screening_thresholds() {
+  static const ScreeningThresholds thresholds{
+      threshold_from_environment(kOrbitalScreeningVariable),
+      threshold_from_environment(kCoreScreeningVariable)};
+  return thresholds;
+}
 
 // E.g. round_up(10, 8) = 16.
 int round_up(int n, int block) { return (n + block - 1) / block * block; }
@@ -49,6 +116,9 @@
 RowEvaluator::RowEvaluator(const WfnRecord& rec, std::span<const double> xs, bool derivatives,
                            const orbital_kernels::Table& kernels)
     : rec_(rec), kernels_(kernels) {
+  // Asked for here so that a bad setting is reported when the evaluator is built, not on its
+  // first row.
+  screening_thresholds();
   npx_ = static_cast<int>(xs.size());
   // Points past npx_ are padding; the loops below never write them, so they stay 0.
   npad_ = round_up(npx_, orbital_kernels::kPointBlock);
@@ -196,6 +266,9 @@
         cl_[i] = (py.d2 * pz.v + py.v * pz.d2) * e;
       }
     }
+    // EDF primitives follow the ordinary ones and have their own threshold. Both tests below must
+    // use it: the first decides whether the measure includes the laplacian.
+    const double threshold = screening_thresholds().of(i >= r.primitive_count);
     // A bound on the primitive's magnitude over the row. With derivatives it also takes the x, y
     // and z derivative terms.
     double measure = std::fabs(c0_[i]) * max_f0_[g];
@@ -208,14 +281,14 @@
       // bound is the triangle bound of |c0 f2 + cl f0|. The exact maximum over the row is computed
       // only when that bound would raise the measure and could pass the threshold. The 1e-12
       // margin keeps rounding from dropping a primitive.
-      if (bound > measure && bound * max_coef_[i] * (1 + 1e-12) > kScreeningThreshold)
+      if (bound > measure && bound * max_coef_[i] * (1 + 1e-12) > threshold)
         measure = std::max(measure, kernels_.max_abs_combination(c0_[i], f2_.data() + g * npad,
                                                                  cl_[i], f0_.data() + g * npad,
                                                                  npad_));
     }
     chimax_[i] = measure;
     // Active when the bound times its largest coefficient exceeds the threshold.
-    active_[i] = measure * max_coef_[i] > kScreeningThreshold;
+    active_[i] = measure * max_coef_[i] > threshold;
   }
 }
 
@@ -246,11 +319,13 @@
     }
     double* w = weights_.data() + static_cast<std::size_t>(row) * ldw;
     const double measure = chimax_[i];
+    // The same threshold that made the primitive active in row_factors.
+    const double threshold = screening_thresholds().of(i >= rec_.primitive_count);
     const double* coef = coef_by_primitive_.data() + static_cast<std::size_t>(i) * nvalues_;
     for (std::int32_t k = 0; k < nvalues_; ++k) {
       const double c = coef[k];
       // Per-coefficient screening; the negated test also skips a NaN product.
-      if (!(std::fabs(measure * c) > kScreeningThreshold)) continue;
+      if (!(std::fabs(measure * c) > threshold)) continue;
       // Summed over a group's primitives, value k at point j becomes the sum over groups of
       // f0_g[j] w_gk.
       w[k] += c * c0_[i];
